When the recipient list names the same mail address more than once, for example plain and again with a display name, that recipient counts several times, and direct delivery mails them repeated copies. Each repeated address should count once, ignoring letter case in the domain.

ReadParties splits job.recipients, parses each part and pushes every result onto parties.recipients without looking at what the vector already holds. With direct delivery, one message goes to each recipient, so an address that stands twice in the setting means two messages to the same mailbox. With a configured server, the address is probably named twice to that server as well. Such lists arise easily, because one entry may be plain and another may carry a display name.

I want to drop the repeat where the list is read, because both delivery paths then work from the same clean vector. Skipping repeats in the direct delivery loop would leave the configured server's path as it is, and the recipient count behind the progress areas would probably be too high. Comparing the raw texts would not be enough either, since the display name makes them differ. I therefore compare the parsed address field. Domain names ignore ASCII case, so the domain is compared that way. The part before the last at sign is compared exactly, because only the receiving server knows whether case matters there.

For "ann@example.org; Ann Lee <ann@EXAMPLE.org>" the present code yields two recipients. The new code yields one, the first, which has no display name. For "Ann@example.org, ann@example.org" both the present and the new code yield two, because the difference lies before the at sign. If an address has no at sign, rfind gives npos, no index is greater than that, and the whole text is compared exactly.

The check runs after parsing, so a malformed entry still ends with "Bad recipient address (". The first entry always stays, so the "No recipient" check is unaffected, and so is an empty sender, which becomes the first recipient. A test should pin down that the first list above gives one message with direct delivery, that the second gives two, and that the order of distinct recipients is kept.

@@ -20,6 +20,21 @@
   std::vector<MailAddress> recipients;
 };
 
+// Whether two addresses name one mailbox: the domain compares without regard to ASCII case, the
+// part before it exactly, since only the receiving server knows whether case matters there.
+bool SameMailbox(const std::u16string& a, const std::u16string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+  };
+  // Without an at sign this is npos, and the whole text compares exactly.
+  const std::size_t at = a.rfind(u'@');
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i > at ? lower(a[i]) != lower(b[i]) : a[i] != b[i]) return false;
+  }
+  return true;
+}
+
 // Fills parties or sets error and returns false; the tuning overrides win over the job's sender
 // and reply-to, an empty sender becomes the first recipient, and an empty reply-to becomes the
 // sender.
@@ -31,7 +46,11 @@
       error = "Bad recipient address (" + Utf16ToUtf8(text) + ")";
       return false;
     }
-    parties.recipients.push_back(*address);
+    // An address listed again is left out; its first mention stays, with that display name.
+    bool listed = false;
+    for (const MailAddress& earlier : parties.recipients)
+      listed = listed || SameMailbox(earlier.address, address->address);
+    if (!listed) parties.recipients.push_back(*address);
   }
   if (parties.recipients.empty()) {
     error = "No recipient";
